When a duplicate item is refused on entry or stops a save, the fixed message does not say where the duplicate is or which item it is. On a long list the user has to search for it. Only the before-save check can report the row, and then only if the bill supplies its own message function.

Let a rule's entry and save messages contain "%1" for the row that was found and "%2" for the item as the user sees it. Messages without these placeholders must appear exactly as they do today, and message functions must keep working unchanged.

Both duplicate checks already know more than they tell the user. RefuseDuplicateEntry compares the result of FindRowWithSameItem with 0 and discards it, although any other value is the row that holds the same item. PassesDuplicateCheck keeps its row, but passes it on only when the rule sets saveMessageOf. In the remaining cases the message goes through LoadTVString and appears as fixed text, so a clerk with a long list learns that a duplicate exists but not where.

The entry refusal has no counterpart to saveMessageOf, and adding one would mean extending DuplicateItemRule, which is declared elsewhere. Placeholders in the two existing message strings need no new field. The language service already supports them: FormatTVString translates the text and then replaces "%1" and "%2". The translation key is still the whole message with its placeholders, so a translator can move the row and the item to wherever the target language needs them. Joining fragments in code would not allow that.

I want one helper for both messages, given the message and the found row. When the message contains neither placeholder, it returns LoadTVString(message), which is the call made today, so current messages keep their text and cause no additional reads from the bill. When only "%1" is present, the item is not read either. saveMessageOf stays first in PassesDuplicateCheck, and its result is still shown as it is returned, without any substitution.

The item needs some care, because a value record holds a stored value, a number or code, and a display text. The stored value may be an internal identifier that means nothing to the user, so CellText, which reads "FFLD", is the wrong first choice. I take "FDSP" first, then "FFND", and "FFLD" only when the other two are empty. In the entry check I read the record of the other row rather than the row being typed. Both rows hold the same item, but the other row's record was filled earlier, while the display text of the current row is probably not certain to be complete during a change event.

Reading the item for a message must not weaken the refusal. In RefuseDuplicateEntry the message comes before ClearValue, so an error raised while composing it would jump to the surrounding trap and leave the duplicate in the grid. I therefore put the item read under TrapQuietly: if it raises, "%2" becomes empty text, the message still appears, and the entry is still cleared. In PassesDuplicateCheck an error would leave passed false anyway, but the user would lose the actual message, so the same protection helps there.

Take an entryMessage of "%2 is already in row %1" with no separate translation, where the user enters in row 5 an item that row 2 already holds with the display text "Mixer". The present lines show "%2 is already in row %1" literally. The new lines show "Mixer is already in row 2", and then clear row 5 as before. With an entryMessage of "Item already listed", both versions show "Item already listed".

For the save check, take a saveMessage of "Row %1 repeats %2" and a FindDuplicateRow result of 4, where row 4 has an empty "FDSP" and the code "M-01" in "FFND". Today the placeholders appear literally. Afterwards the message reads "Row 4 repeats M-01". The row means something slightly different in the two checks: on entry it is the other row, and before saving it is the row that repeats an earlier one. The comment at the top should say so, because rule authors need to word the two messages accordingly.

Tests should pin down both messages with both placeholders, a message with only "%1", and a message with none that stays identical. They should also cover the fallback from "FDSP" to "FFND" to "FFLD", and a rule whose saveMessageOf returns text containing "%1", which must be shown untouched. A last case should make the item read fail on entry and check that the message still appears with an empty item. The bills that call these checks need no change, because the function signatures and the meaning of the results stay as they are.

@@ -5,6 +5,10 @@
  * check leaves the result false. Scheme loading first builds a statement with SchemeItemsSql and
  * then hands it to LinkByStatement. SetItemListToolbar reads the audit state once and then shows,
  * hides or enables each tool from it.
+ *
+ * A rule's entryMessage and saveMessage may hold "%1" for the row found and "%2" for the item as
+ * the user sees it. On entry the row is the other one that holds the item; before saving it is the
+ * row that repeats an earlier one. The text of saveMessageOf is shown as it is returned.
  */
 #include "services/item_lists.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// The item of `itemKey` at row as the user sees it: its display text, else its number or code,
+// else its stored value. An error gives "", so that a message never stops a refusal.
+std::string ShownItem(const BillInterfacePtr& bill, const std::string& itemKey, int32_t row) {
+  std::string shown;
+  TrapQuietly([&] {
+    const DictionaryPtr record = ValueRecordOf(bill, itemKey, row);
+    for (const char* part : {"FDSP", "FFND", "FFLD"}) {
+      shown = TextOf(record->Get(part));
+      if (!shown.empty()) return;
+    }
+  });
+  return shown;
+}
+
+// The translated message with "%1" replaced by row and "%2" by the item at row. The item is read
+// only for a message that names it.
+std::string DuplicateText(const BillInterfacePtr& bill, const DuplicateItemRule& rule,
+                          const std::string& message, int32_t row) {
+  const bool namesItem = message.find("%2") != std::string::npos;
+  if (!namesItem && message.find("%1") == std::string::npos) return LoadTVString(message);
+  const std::string item = namesItem ? ShownItem(bill, rule.itemKey, row) : std::string();
+  return FormatTVString(message, Variant(row), Variant(item));
+}
+
 // Runs body() under the rule's check-error prefix; false when it raised.
 template <class Body>
 bool UnderCheckTrap(const DuplicateItemRule& rule, Body&& body) {
@@ -38,8 +66,10 @@
   UnderCheckTrap(rule, [&] {
     // A result of 0 means that no other row on the rule's page holds the item entered at row, so
     // the entry is left as it is.
-    if (FindRowWithSameItem(bill, rule.page, rule.itemKey, row) == 0) return;
-    ShowMessage(LoadTVString(rule.entryMessage), mb::kInformation);
+    const int32_t other = FindRowWithSameItem(bill, rule.page, rule.itemKey, row);
+    if (other == 0) return;
+    // The item is named from the other row, whose record was filled before this entry.
+    ShowMessage(DuplicateText(bill, rule, rule.entryMessage, other), mb::kInformation);
     ClearValue(bill, rule.itemKey, row);
     // The linked column is written as an empty string only when the rule names one.
     if (!rule.linkedKey.empty())
@@ -53,13 +83,14 @@
   bool passed = false;
   UnderCheckTrap(rule, [&] {
     // Row 0 means that no row repeats an item; any other number is the duplicate row, which
-    // saveMessageOf may turn into the message text.
+    // saveMessageOf may turn into the message text and saveMessage may name as "%1".
     const int32_t row = FindDuplicateRow(bill, rule.page, rule.itemKey);
     if (row == 0) {
       passed = true;
       return;
     }
-    ShowMessage(rule.saveMessageOf ? rule.saveMessageOf(row) : LoadTVString(rule.saveMessage),
+    ShowMessage(rule.saveMessageOf ? rule.saveMessageOf(row)
+                                   : DuplicateText(bill, rule, rule.saveMessage, row),
                 mb::kInformation);
   });
   return passed;
